The engine fuzz target throws away any input that contains the word LOOP or GOTO, so the PL/SQL interpreter's loops are never fuzzed, and neither is a plain query that only has LOOP in a literal. Please have these inputs run like the others. An endless loop must end within a short time as an ordinary engine error, never as a fuzzer hang, and must leave nothing behind for the next input. Inputs that combine a loop with the word EXCEPTION may stay left out. Values should be capped at a modest size, so that a loop doubling a text does not exhaust memory.

Today LLVMFuzzerTestOneInput folds the input to upper case and returns 0 as soon as it finds LOOP or GOTO anywhere in it. The opening comment gives the reason: an endless loop is the program's own, not a fault, and it would stop the fuzzer as a hang. The price is high, because the same comment names the PL/SQL interpreter as one of the things this target exists to exercise, and loops are a large part of an interpreter.

The filter also matches on words, not on structure. SELECT 'LOOP' FROM T contains no loop at all, yet it is dropped before engine.run is reached.

The existing time limit cannot simply be trusted with loops. run sets deadline_ to 300 ms from now, and the only thing installed to enforce it is the progress handler that reopen registers with a period of 1000. SQLite calls that handler from its own virtual machine. A block such as BEGIN LOOP NULL; END LOOP; END; probably gives SQLite nothing to execute while it spins, so the handler would not be called and the deadline would pass unnoticed.

The session already offers the missing piece. Session::interrupt is documented as safe from any thread, and it stops a running block at its next PL/SQL statement with ORA-01013, which is an OraError that run already catches. So I need something outside the interpreter that calls it when the time is over. I choose a small watchdog thread. A timer signal would also be allowed by that contract, but the fuzzing library probably uses the alarm signal for its own timeout, and I do not want the two to compete.

I keep the progress handler instead of replacing it with the interrupt. The session's contract says that a write inside a transaction started by startTransaction runs to its end before an interrupt takes effect, and every input here runs inside such a transaction. A huge INSERT from a cross join would therefore outlive the interrupt, whereas the handler can cut it off. The two cover different cases, and both work from the same deadline.

A single interrupt is not enough. A request that arrives while no call is running is dropped when the next call starts, and an input is at least a prepare followed by an execute. If the deadline fell between the two, the only request would be lost and the loop would then run forever. So the watchdog asks again every 5 ms until it is disarmed.

The other danger is a request that arrives too late. If the input finishes just as its time ends, the flag could still be set when run goes on to the rollback, which stands outside the try block, so an ORA-01013 there would look like a crash. The watchdog therefore calls interrupt while holding its mutex, and disarm takes the same mutex, so no request can follow once disarm has returned. After that, run calls forgetInterrupt to clear a leftover flag before it looks at the transaction. This order also means that session_.reset() never destroys a session the watchdog still refers to.

Exception handlers need a decision. A block that loops around a nested block with WHEN OTHERS THEN NULL could treat ORA-01013 as one more error and carry on, and repeating the request would not reliably end it. Whether the interpreter lets a handler catch this code still has to be checked, so I take the cautious side: an input with a loop word that also contains EXCEPTION is still skipped. That is coarse, but it is a much smaller loss than skipping every loop.

Only inputs with a loop word arm the watchdog. Waking a thread for each simple query would cost a context switch in a target whose opening comment counts on thousands of runs a second, and those inputs are served by the progress handler as before. Loops also get a shorter limit, 50 ms instead of 300 ms, because the fuzzer will produce many endless ones and each of them uses its whole allowance. A loop over a few rows should fit easily within 50 ms.

Time is not the only thing a loop can use up. A body like S := S || S doubles a text on each pass, so about thirty passes turn one byte into a gigabyte, possibly before the deadline. The session lets its largest value be lowered, and a larger one is then refused with ORA-22813. I set 1 MiB in reopen, right after the session is opened. The cap applies to every input, since the limit belongs to the session, so a query without a loop that builds a larger text now also ends in that error. That is still an engine error, which is an accepted outcome here.

Take BEGIN LOOP NULL; END LOOP; END; as an example. Under the present lines words.find("LOOP") succeeds and the function returns 0 without touching the engine. Under the new lines loops is true, no EXCEPTION is found, and run arms the watchdog for 50 ms. When that time is over the interrupt makes execute throw ORA-01013, the catch swallows it, the watchdog is disarmed, and the transaction is rolled back. SELECT 'LOOP' FROM T goes from being skipped to returning its rows, normally long before the watchdog acts.

Isolation between inputs needs no new work. A loop that only writes is undone by the existing rollback, and a loop that commits leaves the session outside its transaction, so run drops the session and the next input starts from a fresh copy of the template. The watchdog's destructor sets a flag, wakes the thread and joins it, so a normal exit leaves no thread waiting. Its thread_ member is declared last, so the mutex and the other members exist before the thread starts to use them.

To check this, I would replay a few fixed inputs through the target: the endless NULL loop, a short FOR loop that inserts rows, a loop that commits on each pass, a loop that doubles a text, and a WHILE loop that updates a table until it is cut off. Each should return well within the fuzzer's timeout, and a simple query replayed after each one should behave as it does on a fresh session. Running the endless loop many times in a row is the useful stress for the race between the deadline and disarm.

@@ -4,17 +4,22 @@
 // database inside a transaction that is rolled back, and only an input that ended the
 // transaction itself (COMMIT, ROLLBACK, DDL) costs a fresh copy of the template, so that
 // "SELECT N / -1 FROM T" runs thousands of times a second and "CREATE TABLE X (A NUMBER)"
-// leaves no X for the next input. Blocks with loops are left out: an endless loop is the
-// program's own, not a fault, and would stop the fuzzer as a hang.
+// leaves no X for the next input. An endless loop is the program's own, not a fault: a
+// watchdog interrupts an input with loops when its time is over, so that "LOOP NULL; END
+// LOOP" ends as ORA-01013, not as a hang. Left out are only loops in an input that also says
+// EXCEPTION, since a handler could take the interrupt for an error of its block and loop on.
 #include <sqlite3.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "db/error.h"
 #include "db/session.h"
@@ -30,6 +35,68 @@
 // join of the template's tables ends as an error, not as a fuzzer timeout.
 constexpr auto kStatementTime = std::chrono::milliseconds(300);
 constexpr int kRowsRead = 1000;
+// An input with loops gets less: many of them are endless and use up all of their time.
+constexpr auto kLoopTime = std::chrono::milliseconds(50);
+// The watchdog asks again this often, as a request between two calls is dropped.
+constexpr auto kInterruptAgain = std::chrono::milliseconds(5);
+// A loop that doubles a text on every pass ends at this many bytes with ORA-22813, before it
+// uses up the fuzzer's memory.
+constexpr std::int64_t kLargestValue = 1 << 20;
+
+// Interrupts a session from a thread of its own once a deadline has passed, and again until
+// it is disarmed. PL/SQL that runs no SQL never reaches SQLite's progress handler, but it
+// stops at its next statement when interrupted.
+class Watchdog {
+  public:
+    Watchdog() : thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void arm(db::Session& session, Clock::time_point deadline) {
+        {
+            const std::lock_guard lock(mutex_);
+            session_ = &session;
+            due_ = deadline;
+        }
+        changed_.notify_one();
+    }
+    // Once this returns, no interrupt comes any more and the session may go.
+    void disarm() {
+        const std::lock_guard lock(mutex_);
+        session_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    db::Session* session_ = nullptr;  // null while disarmed
+    Clock::time_point due_;
+    bool ending_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            const Clock::time_point due = due_;
+            if (!session_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                session_->interrupt();
+                due_ = Clock::now() + kInterruptAgain;
+            }
+        }
+    }
+};
 
 const char* const kTemplate[] = {
     "CREATE TABLE T (N NUMBER, M NUMBER(15,2), S VARCHAR2(30), C CHAR(3), D DATE, "
@@ -73,15 +140,23 @@
         fs::remove_all(dir_);
     }
 
-    void run(const std::string& text) {
+    // An input that may loop runs under the watchdog too; the others do not pay for it.
+    void run(const std::string& text, bool loops) {
         if (!session_)
             reopen();
-        deadline_ = Clock::now() + kStatementTime;
+        deadline_ = Clock::now() + (loops ? kLoopTime : kStatementTime);
+        if (loops)
+            watchdog_.arm(*session_, deadline_);
         try {
             session_->startTransaction();
             execute(text);
         } catch (const db::OraError&) {
         }
+        if (loops) {
+            watchdog_.disarm();
+            // A request that came as the input ended must not stop the rollback.
+            session_->impl().forgetInterrupt();
+        }
         if (!session_->inTransaction()) {
             session_.reset();  // the input committed or rolled back: the next one starts anew
             return;
@@ -93,6 +168,7 @@
     fs::path dir_, template_, work_;
     std::unique_ptr<db::Session> session_;
     Clock::time_point deadline_;
+    Watchdog watchdog_;
 
     void reopen() {
         for (const char* suffix :
@@ -100,6 +176,7 @@
             fs::remove(work_.string() + suffix);
         fs::copy_file(template_, work_);
         session_ = db::Session::openAsOwner(work_.string());
+        session_->setLargestValue(kLargestValue);
         sqlite3_progress_handler(session_->impl().connection(), 1000, &Engine::late, this);
     }
 
@@ -127,8 +204,10 @@
     static Engine engine;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string words = rtl::ascii::Upper(text);
-    if (words.find("LOOP") != std::string::npos || words.find("GOTO") != std::string::npos)
-        return 0;
-    engine.run(text);
+    const bool loops =
+        words.find("LOOP") != std::string::npos || words.find("GOTO") != std::string::npos;
+    if (loops && words.find("EXCEPTION") != std::string::npos)
+        return 0;  // a handler could keep the loop going past every interrupt
+    engine.run(text, loops);
     return 0;
 }
